Several qdump~ tests that expect nothing to be written cannot fail for the reason they name. Reading a file that does not exist gives empty text, the same as an empty file. The test for a block size of 32 runs on zeroed vectors, the null-record case carries no coefficients, and nothing checks what became of the block sent after a failed open. Make these cases carry coefficients that would be written if the object misbehaved, check the resulting files, and report a missing file as a failure. The writer itself stays as it is.

These tests share a weakness: they claim that the object writes nothing, but they give it nothing to write or never look at the result. Such a check passes whether the object is right or wrong. The fault is in the test logic, so I correct it there and expect no change in the writer.

The first cause is slurp. It builds a std::ifstream and copies its buffer into a stringstream without asking whether the file opened. For a path that does not exist it returns an empty string, exactly as for an existing empty file. Any test that expects zero lines is therefore satisfied even if "open" never created the file. An EXPECT_TRUE on f.is_open(), with the path in its message, separates the two cases. I prefer this to an existence check in each test, because slurp is the place where the difference is lost. EXPECT_TRUE is also allowed in a function that returns a value, whereas ASSERT_TRUE is not.

The second cause is in OtherBlockSizesWriteNothing. The vectors g and c hold 32 zeros each, so word 0 of g is 0 and not QAVG_TAG. Suppose the routine added for 32 samples treated its input just like the one for 64. Today it would still find no tag and skip the block, and the later record with start 3 would still give a single line beginning with "3". With a real list holding a record with start 1 in g and the parameter record in c, that same faulty routine would write a line for start 1 and advance the counter. The later record would then land at 64 + 3 = 67, and the existing assertion of exactly one line would fail.

To put that content in place I need the part of block() that fills the vectors without the part that runs the routine. The fixture's block() does both and always uses vG and vC. I split out publish(), which takes the two target vectors, and let block() call it with vG and vC before stub::run(call). Existing callers of block() get the same steps in the same order. Writing the bus words by hand in the one test would duplicate the numCoeff and table handling, so I do not do that.

One detail matters for memory safety. Publishing a coefficient block first clears QAVEX_BLOCK samples, which is 64, so a vector of 32 samples would be overrun. I therefore allocate 64 samples for g and c while still passing 32 as the block size to stub::dsp. The block size is what this test varies, and a larger buffer behind it does no harm.

The null-record step in the counter test has a milder form of the same problem. It publishes a list array with a count of 0, so a routine that ignored the missing record could only be caught through the counter. The fixture's table still holds the list from the earlier block with start 10, and publishing it again gives the step a record that could really be written. The expected result is unchanged: the next written block still starts at 128, and its record with start 63 gives 191.

In UnopenablePathLeavesNoFileAndOneError the block marked as ignored is followed only by a check of the bang report. I send a record with start 1 to a.txt before the failing open, and one with start 2 after it. Then a.txt must contain exactly one line, beginning with "1". This also requires the failed open to finish the earlier file on disk. That is probably how the object behaves, since myfile is already expected to be null at this point.

The file named 42 can then show that the ignored block did not move the counter. One block was counted before the failure, so a record with start 3 must appear at 64 + 3 = 67; had the ignored block been counted, it would be 131. The existing check that the file exists stays, and the new assertions on its content come after "close", when the text has been flushed.

@@ -15,9 +15,11 @@
 
 namespace {
 
+// The bytes of a file; a missing file is a failure, not an empty text.
 std::string slurp(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "no file " << path;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -90,8 +92,9 @@
     std::string path(const char *name) { return dir + "/" + name; }
     void open(const std::string &p) { send("open", {stub::sa(p.c_str())}); }
 
-    // One block carrying the given lists beside the parameter record.
-    void block(std::vector<std::vector<sQavex_Coeff>> ls)
+    // Writes the given lists into g and the parameter record into c (64
+    // samples each, whatever the block size) without running a routine.
+    void publish(std::vector<std::vector<sQavex_Coeff>> ls, t_sample *g, t_sample *c)
     {
         lists = std::move(ls);
         table.clear();
@@ -101,13 +104,18 @@
             l[0].numCoeff = n;
             table.push_back(l.data());
         }
-        stub::publish_param(vC.data(), &rec);
+        stub::publish_param(c, &rec);
         if (table.empty()) {
             static sQavex_Coeff *none[1] = {nullptr};
-            stub::publish_coeff(vG.data(), none, 0);
+            stub::publish_coeff(g, none, 0);
         } else {
-            stub::publish_coeff(vG.data(), table.data(), (std::int32_t)table.size());
+            stub::publish_coeff(g, table.data(), (std::int32_t)table.size());
         }
+    }
+    // One block carrying the given lists beside the parameter record.
+    void block(std::vector<std::vector<sQavex_Coeff>> ls)
+    {
+        publish(std::move(ls), vG.data(), vC.data());
         stub::run(call);
     }
     void empty_block() { block({}); }
@@ -205,8 +213,8 @@
     stub::run(call);
     std::memset(vC.data(), 0, 64 * sizeof(t_sample));
     hide_int_at_address(QAVC_TAG, vC.data());  // tag, null record
-    static sQavex_Coeff *none[1] = {nullptr};
-    stub::publish_coeff(vG.data(), none, 0);
+    // The lists of the last block again, so that there is something to write.
+    stub::publish_coeff(vG.data(), table.data(), (std::int32_t)table.size());
     stub::run(call);
     block({{rec_of(63, 1, 0, 0)}});  // 128 + 63
     send("close");
@@ -328,12 +336,16 @@
 {
     open(path("a.txt"));
     stub::clear();
+    block({{rec_of(1, 1, 0, 0)}});
     open(dir + "/missing/dir/x.txt");
     const std::string err = "qdump~: cannot open " + dir + "/missing/dir/x.txt: No such file or directory";
     EXPECT_EQ(stub::count_lines(err), 1);
     EXPECT_TRUE(stub::errored(err));
     EXPECT_EQ(obj->myfile, nullptr);
-    block({{rec_of(0, 1, 0, 0)}});  // ignored
+    block({{rec_of(2, 1, 0, 0)}});  // ignored: neither written nor counted
+    auto a = lines_of(path("a.txt"));
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].substr(0, 2), "1\t");
     send("bang");
     EXPECT_TRUE(stub::posted("No open file."));
     // A float path is taken as its text.
@@ -343,8 +355,12 @@
     std::filesystem::current_path(here);
     EXPECT_NE(obj->myfile, nullptr);
     EXPECT_STREQ(obj->filepath, "42");
+    block({{rec_of(3, 1, 0, 0)}});  // 64 + 3
     send("close");
     EXPECT_TRUE(std::filesystem::exists(dir + "/42"));
+    auto l = lines_of(dir + "/42");
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].substr(0, 3), "67\t");
 }
 
 TEST_F(Dump, LongPathIsCutAt499Characters)
@@ -376,12 +392,15 @@
 
 TEST_F(Dump, OtherBlockSizesWriteNothing)
 {
-    std::vector<t_sample> g(32, 0), c(32, 0);
+    // Publishing clears 64 samples, so the vectors are longer than the block.
+    std::vector<t_sample> g(64, 0), c(64, 0);
     auto calls = stub::dsp(&obj->x_obj.ob_pd, {g.data(), c.data()}, 32);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(stub::console().size(), 1u);
     EXPECT_TRUE(stub::console()[0].error);
     open(path("a.txt"));
+    // Lists and a record that a block of 64 would write.
+    publish({{rec_of(1, 1, 0, 0)}}, g.data(), c.data());
     stub::run(calls[0]);
     block({{rec_of(3, 1, 0, 0)}});  // back at 64: counter did not move
     send("close");
